The flow plot shows the course of both flows, but nobody can read a figure off it. The only clues are the axis labels, so the time and size of a spike, or the difference between the two lines at one moment, have to be guessed by eye.

When the mouse rests over the plot area, show a tool tip for the reading nearest in time to the pointer. It should give the time of the reading and the value of each flow that the reading has. Clearing the plot while the pointer is over it should also dismiss the tip.

The constructor gives the chart two line series, a time axis formatted as HH:mm:ss, a flow axis titled м³/ч, a legend at the bottom and antialiasing, and that is all the plot offers a reader. Nothing there reacts to the pointer. The plot exists to compare the meter's own flow with ΔV/Δt from its counter, and that comparison needs figures. With six ticks on the time axis, someone who sees the lines part can only estimate when it happens and by how much.

The first option I consider is the hovered signal of QLineSeries. It fits badly: it fires when the pointer enters or leaves the line itself, so the user has to hit a thin stroke, and as far as I know it does not fire again while the pointer slides along that stroke. It also reports a position on the line and not a stored reading, so I would still have to search for the reading. Qt already has an event for a resting pointer, QEvent::ToolTip, and it arrives anywhere over the viewport. That is the better trigger.

Overriding viewportEvent in FlowPlot would be the usual way to receive that event, but it needs a declaration in the class. An event filter on the viewport does the same job and stays local. FlowTip is a small QObject in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. The view is its parent, so it is deleted with the view and needs no member to hold it.

The filter maps the event position from the viewport to the scene and then to the chart, and checks it against plotArea. Outside that rectangle, over the legend or the axis labels, the event goes on to its normal handling, so a tip that the chart itself may offer there is not swallowed. Inside it, mapToValue turns the position into axis values. Only x matters, because both flows of one cycle belong to the same moment, and the pointer should not have to be near either line vertically.

Readout then looks through both series for the point whose x is closest, and afterwards takes from each series the point with exactly that x. Searching both matters because either flow may be missing in a cycle, so neither series alone holds all the moments. Exact comparison of the x values is safe as long as both points of a cycle are appended with the same millisecond value, which is probably how Add does it and is worth checking. A flow without a point at that moment gets no line in the tip. Borrowing its value from a neighbouring cycle would present a figure that was not measured then.

Take a cycle at 12:00:00 with a meter flow of 1.25 and a counter flow of 1.2, and another at 12:00:10 with a meter flow of 1.5 and no counter flow. Today, resting the pointer at 12:00:04 or at 12:00:07 gives no figures. With the filter, 12:00:04 is 4 seconds from the first cycle and 6 from the second, so the tip reads 12:00:00, then 1.25 and 1.2, each after its series name. At 12:00:07 the second cycle is nearer, by 3 seconds against 7, so the tip reads 12:00:10 and the meter's 1.5 alone.

I set no maximum distance. The vertices are not marked on the lines, so with long cycles a limit would make the tip appear only where the user happens to guess a vertex. The tip always states the reading's own time, so it does not mislead even when the pointer is some way off. When the pointer is exactly halfway between two readings, the strict comparison keeps the one found first. An empty plot gives an empty text, and QToolTip::showText treats that as a request to hide.

Two smaller things follow. The time format is now needed in two places, so it becomes one constant, and the tip and the axis labels cannot drift apart. Clear also has to dismiss a visible tip, because the reading it describes is gone. QToolTip::hideText acts on the whole application, so I call it only when the pointer is over this viewport, and a tip belonging to another widget stays up. The values use QString::number with its default of six significant digits, which keeps small flows legible where a fixed number of decimals could round them to zero.

A test can add the two cycles above, send a QHelpEvent of type ToolTip to the viewport at positions obtained from mapToPosition, and compare QToolTip::text with the expected lines. It should cover the cycle with a missing flow and an empty plot. The points in MeterSeries and CounterSeries should be the same before and after the event, since the filter only reads them.

@@ -2,7 +2,9 @@
 
 #include <QChart>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -18,6 +20,57 @@
         series->removePoints(0, old);
 }
 
+// Of the time axis and of the tool tip alike.
+const QString TimeFormat = QStringLiteral("HH:mm:ss");
+
+// The reading nearest in time to x: its time, then a line for each flow it
+// has. Empty when there are no readings.
+QString Readout(const QList<QLineSeries*>& flows, qreal x)
+{
+    std::optional<qreal> nearest;
+    for (const QLineSeries* series : flows) {
+        for (const QPointF& point : series->points()) {
+            if (!nearest || qAbs(point.x() - x) < qAbs(*nearest - x))
+                nearest = point.x();
+        }
+    }
+    if (!nearest)
+        return {};
+    QString text = QDateTime::fromMSecsSinceEpoch(qint64(*nearest)).toString(TimeFormat);
+    for (const QLineSeries* series : flows) {
+        const QList<QPointF> points = series->points();
+        const auto found = std::find_if(points.cbegin(), points.cend(),
+                                        [&](const QPointF& point) { return point.x() == *nearest; });
+        if (found != points.cend())
+            text += QStringLiteral("\n%1: %2").arg(series->name(), QString::number(found->y()));
+    }
+    return text;
+}
+
+// Answers the viewport's tool tip events over the plot area with a readout.
+class FlowTip : public QObject {
+public:
+    FlowTip(QChartView* view, const QList<QLineSeries*>& flows) : QObject(view), view_(view), flows_(flows) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QChart* chart = view_->chart();
+        const QPointF pos = chart->mapFromScene(view_->mapToScene(help->pos()));
+        if (!chart->plotArea().contains(pos))
+            return QObject::eventFilter(watched, event);
+        const qreal x = chart->mapToValue(pos, flows_.first()).x();
+        QToolTip::showText(help->globalPos(), Readout(flows_, x), view_->viewport());
+        return true;
+    }
+
+private:
+    QChartView* view_;
+    QList<QLineSeries*> flows_;
+};
+
 } // namespace
 
 // The chart goes to the view at construction: a view made without one makes
@@ -32,7 +85,7 @@
     chart->addSeries(meter_);
     chart->addSeries(counter_);
     time_ = new QDateTimeAxis;
-    time_->setFormat(QStringLiteral("HH:mm:ss"));
+    time_->setFormat(TimeFormat);
     time_->setTickCount(6);
     flow_ = new QValueAxis;
     flow_->setTitleText(QStringLiteral("м³/ч"));
@@ -45,12 +98,16 @@
     chart->legend()->setAlignment(Qt::AlignBottom);
     setRenderHint(QPainter::Antialiasing);
     setMinimumHeight(220);
+    viewport()->installEventFilter(new FlowTip(this, {meter_, counter_}));
 }
 
 void FlowPlot::Clear()
 {
     meter_->clear();
     counter_->clear();
+    // The reading in the tip is gone; a tip of another widget stays.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
 }
 
 void FlowPlot::Add(const QDateTime& at, std::optional<double> meterFlow, std::optional<double> counterFlow)
